The page box tests promise that every sheet comes out exact, but the size they compare is the one pdfinfo tells for the first page alone. A later page left at whole points would pass that comparison. Every document tested also has exactly two pages of one layout, and each wrong sheet tried on a real document misses in both width and height. Please have the tests check the size of each page, for shorter and longer documents too. They should also pin down that a document mixing different sheets, or a sheet wrong in one direction only, is refused with its bytes untouched.

SetExactPageBoxes promises something about a whole document: every page gets the box of the sheet, or the call returns false and the bytes stay as they were. The tests have to hold it to that for each page. At present they are strong on the first page and weak on the rest, and this weakness is what I want to remove.

The cause sits in PdfInfoSize. It starts pdfinfo with nothing but the file name and matches the text "Page size:" once. Without a page range, pdfinfo reports one size, that of the first page. The test then compares this single QSizeF with the sheet, so its name, EverySheetExactWithItsMarksInPlace, claims more than the size check delivers.

An A4 document shows the effect. The sheet is 210 mm wide, which is 595.276 points. Suppose the first page has the exact box and the second still has a width of 595. The present check reads 595.276, finds it within 0.001 of the expected width and passes. If the second page is read as well, its width is off by 0.276, so the comparison fails and can say that page 2 is the wrong one.

pdfinfo can give what is needed when it gets a range with -f and -l. It then prints one line per page, with the page number between "Page" and "size:". The pattern therefore has to change together with the arguments, because the old pattern expects "size:" right after "Page" and its spaces. I collect all matches into a list of sizes in page order. The alternative is to run pdfinfo once per page and keep a function that returns a single size, but that starts twelve processes for a document of twelve pages and gains nothing.

The failure behaviour needs the same care as before. Today a missing program or unexpected output gives an invalid size of -1 × -1, which fails the comparison. With a list, the same trouble gives too few entries, and a loop over an empty list would pass silently. The number of sizes therefore has to be asserted before any of them is compared. For a document of two pages whose output does not match, the list has 0 entries against an expected 2, and the check stops there.

I put the page count, the number of sizes and the two comparisons into one helper, ExpectEveryPageExact, because two tests need them. The tolerance of 0.001 stays, and so does the comment that explains it. Loosening the tolerance would make the check pointless, since it exists to tell 595.276 from 595. The failure message names the page, which matters once there are several.

The second gap is in the documents themselves. TwoPages takes one layout and always writes two pages of it, so neither a single page nor a document of different sheets can be produced. I let the function take a list of layouts and write one page for each. The frame is still drawn from the writer's current width and height, so it follows whatever layout the page has.

The order of calls in that function matters. Qt asks for a new layout to be set immediately before newPage, with no painting in between, and it then applies to the page that begins. The loop does exactly this for every page after the first, while the first layout is still set before the painter exists. The comment that says the layout is set before painting starts is then true only of the first page, so I reword it. For a list of equal layouts the pages should come out as they do today, because setting the same layout again changes no measure.

With that in place, a test over 1, 3 and 12 pages is cheap at 72 dpi. One page is the smallest document there is. Twelve pages mean twelve boxes, and one box written at another length would shift everything behind it. For this reason the test also compares the total length and runs ExpectCrossReferencesTrue, as the existing test does. I use A4 upright and A5 landscape, because both are fractional in each direction: 595.276 × 841.890 and 595.276 × 419.528 points. I do not render these pages, since the existing test already compares pictures and more of them would only cost time.

Mixed documents are the more interesting case, because there the promise to leave the bytes unchanged can break. Take an A4 page followed by an A5 page and ask for A4. The first box fits and the second, about 420 × 595 points, does not. Code that rewrites each box as it meets it would already have altered the first page before it found the second. The function's contract says the result is false and the document unchanged, so the test compares the bytes and not only the return value. The reversed order and an A5 page between two A4 pages cover a misfit in the first and in a middle place.

A test that only expects refusals can pass for the wrong reason. If the writer gave both pages the A5 box by mistake, asking for A4 would be refused, and the test would look fine without testing a mixture. I therefore ask each document for the sheet of every one of its pages in turn. If all pages were alike, one of those requests would be accepted and the test would fail. This needs no poppler tools, so the test also runs where they are missing.

Two more mixtures are worth having. An A4 page followed by a turned one has the same two measures in the other order, so a comparison that ignores order would be caught. A Letter page followed by an A4 page starts with a box of 612 × 792 points that needs no mending. Asked for Letter, the call must still look at the second page and refuse, and not report success because the sheet itself is whole.

The refusal cases for uniform documents have a smaller hole of the same kind. A5 against A4 is wrong in width and height, and so is the turned sheet. A check that compared only the width would refuse both and still be wrong. I add 210 × 300 mm, whose height is about 850.4 points against the box's 842, and 205 × 297 mm, whose width is about 581.1 points against 595. Both differences are many points, far beyond rounding to whole points, so the expected refusal does not depend on how the function rounds.

I do not add a case where one page lacks its box or where the function is called a second time on its own result. The contract speaks of a box in the form Qt writes, and whether a box that has already been mended still counts as that form would have to be checked first. Everything I do expect follows from the stated contract, so the program itself needs no change, and the existing checks keep their strength.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,22 +22,26 @@
 namespace zw {
 namespace {
 
-// Two pages of `layout` at `dpi` as Qt's writer makes them, each a black frame along the
-// printable area's edge and a black square at its top left, so that a page put in another
-// place on the sheet shows.
-QByteArray TwoPages(const QPageLayout& layout, int dpi) {
+// One page for each of `layouts` (at least one) at `dpi` as Qt's writer makes them, each a black
+// frame along the printable area's edge and a black square at its top left, so that a page put in
+// another place on the sheet shows.
+QByteArray Pages(const QList<QPageLayout>& layouts, int dpi) {
   // The bytes are complete only after `painter.end()`, which finishes the document. The buffer has
-  // to be open before that, and the resolution and layout are set before painting starts, because
-  // the writer's width and height in pixels follow from them.
+  // to be open before that, and the resolution and the first page's layout are set before painting
+  // starts, because the writer's width and height in pixels follow from them.
   QByteArray pdf;
   QBuffer buffer(&pdf);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
   writer.setResolution(dpi);
-  writer.setPageLayout(layout);
+  writer.setPageLayout(layouts.first());
   QPainter painter(&writer);
-  for (int page = 0; page < 2; ++page) {
-    if (page > 0) writer.newPage();
+  for (qsizetype page = 0; page < layouts.size(); ++page) {
+    if (page > 0) {
+      // A layout counts from the next new page on, with nothing painted between the two calls.
+      writer.setPageLayout(layouts[page]);
+      writer.newPage();
+    }
     const QRect area(0, 0, writer.width(), writer.height());
     painter.fillRect(QRect(0, 0, dpi / 4, dpi / 4), Qt::black);
     // `right()` is the last column, so the strip ends exactly on it: at 600 dpi it starts 6 pixels
@@ -58,16 +63,37 @@
   return path;
 }
 
-// The page size pdfinfo reads, in points.
-QSizeF PdfInfoSize(const QString& pdf) {
-  // If the program doesn't run or its output doesn't match, the result is an invalid size of -1 ×
-  // -1, which fails the caller's comparison.
+// The sizes of the first `pages` pages as pdfinfo reads them, in points and in page order.
+QList<QSizeF> PdfInfoSizes(const QString& pdf, int pages) {
+  // Without a range pdfinfo tells only the first page's size; with one, each page has its own line,
+  // "Page    1 size: ...". If the program doesn't run or its output doesn't match, the list comes
+  // out short, which fails the caller's count.
   QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {pdf});
+  info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                         QStringLiteral("-l"), QString::number(pages), pdf});
   info.waitForFinished();
-  const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
-                     .match(QString::fromUtf8(info.readAllStandardOutput()));
-  return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+  const QString told = QString::fromUtf8(info.readAllStandardOutput());
+  const QRegularExpression line(
+      QStringLiteral("Page\\s+[0-9]+ size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+  QList<QSizeF> sizes;
+  for (auto it = line.globalMatch(told); it.hasNext();) {
+    const auto m = it.next();
+    sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+  }
+  return sizes;
+}
+
+// The file has `pages` pages, and each of them is exactly the sheet `sheetMm`.
+void ExpectEveryPageExact(const QString& pdf, int pages, QSizeF sheetMm) {
+  EXPECT_EQ(test::PdfPageCount(pdf), std::optional<int>(pages));
+  const QList<QSizeF> sizes = PdfInfoSizes(pdf, pages);
+  ASSERT_EQ(sizes.size(), pages);
+  for (int page = 0; page < pages; ++page) {
+    // The tolerance tells an exact box from a rounded one: A4 is 595.276 points wide, and 595
+    // would be off by 0.276.
+    EXPECT_NEAR(sizes[page].width(), sheetMm.width() * 72 / 25.4, 0.001) << "page " << page + 1;
+    EXPECT_NEAR(sizes[page].height(), sheetMm.height() * 72 / 25.4, 0.001) << "page " << page + 1;
+  }
 }
 
 // Every object the cross-reference table names starts where the table says: a box written
@@ -124,7 +150,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QSizeF sheetMm = c.layout.fullRect(QPageLayout::Millimeter).size();
-    const QByteArray written = TwoPages(c.layout, c.dpi);
+    const QByteArray written = Pages({c.layout, c.layout}, c.dpi);
     QByteArray exact = written;
     ASSERT_TRUE(SetExactPageBoxes(exact, sheetMm));
     // An equal length means the boxes were rewritten within their own bytes, which keeps the
@@ -136,12 +162,7 @@
     const QString before = Saved(dir, "before.pdf", written);
     const QString after = Saved(dir, "after.pdf", exact);
     ASSERT_FALSE(after.isEmpty());
-    EXPECT_EQ(test::PdfPageCount(after), std::optional<int>(2));
-    const QSizeF points = PdfInfoSize(after);
-    // The tolerance tells an exact box from a rounded one: A4 is 595.276 points wide, and 595
-    // would be off by 0.276.
-    EXPECT_NEAR(points.width(), sheetMm.width() * 72 / 25.4, 0.001);
-    EXPECT_NEAR(points.height(), sheetMm.height() * 72 / 25.4, 0.001);
+    ExpectEveryPageExact(after, 2, sheetMm);
 
     // Every mark where it was from the sheet's top left, at the page's own resolution.
     const auto was = test::PdfPageImages(before, c.dpi, dir.filePath("was"));
@@ -161,10 +182,39 @@
   }
 }
 
+TEST(PdfPageBoxes, EveryPageExactInShortAndLongDocuments) {
+  if (!test::HavePdfTools()) GTEST_SKIP() << "poppler's pdfinfo, pdftoppm or pdfimages missing";
+  const struct {
+    const char* name;
+    QPageLayout layout;
+  } cases[] = {
+      {"A4", QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF())},
+      {"A5 landscape", QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF())},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const auto& c : cases) {
+    const QSizeF sheetMm = c.layout.fullRect(QPageLayout::Millimeter).size();
+    for (const int pages : {1, 3, 12}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pages: " << pages);
+      const QByteArray written = Pages(QList<QPageLayout>(pages, c.layout), 72);
+      QByteArray exact = written;
+      ASSERT_TRUE(SetExactPageBoxes(exact, sheetMm));
+      // One box of another length would move every object after it.
+      EXPECT_EQ(exact.size(), written.size());
+      EXPECT_TRUE(IsCompletePdf(exact));
+      ExpectCrossReferencesTrue(exact);
+      const QString file = Saved(dir, "pages.pdf", exact);
+      ASSERT_FALSE(file.isEmpty());
+      ExpectEveryPageExact(file, pages, sheetMm);
+    }
+  }
+}
+
 TEST(PdfPageBoxes, WholePointSheetsKeepTheirBytes) {
   // Letter is 612 × 792 points: nothing to mend.
   const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
-  const QByteArray written = TwoPages(letter, 300);
+  const QByteArray written = Pages({letter, letter}, 300);
   QByteArray same = written;
   // Success means the boxes fit the sheet, even when no byte had to change.
   EXPECT_TRUE(SetExactPageBoxes(same, letter.fullRect(QPageLayout::Millimeter).size()));
@@ -173,7 +223,7 @@
 
 TEST(PdfPageBoxes, ABoxOfAnotherSheetOrNoBoxIsLeftAlone) {
   const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-  const QByteArray written = TwoPages(a4, 300);
+  const QByteArray written = Pages({a4, a4}, 300);
   // Width and height are matched in order, so a turned A4 is refused: 297 mm is about 842 points
   // against a width of 595. `QSizeF()` is the invalid size, -1 × -1.
   const struct {
@@ -183,6 +233,9 @@
   } cases[] = {
       {"A5 named for an A4 document", written, QSizeF(148, 210)},
       {"an A4 sheet turned", written, QSizeF(297, 210)},
+      // Wrong in one direction only, by more than 8 points.
+      {"a sheet as wide as A4 but longer", written, QSizeF(210, 300)},
+      {"a sheet as long as A4 but narrower", written, QSizeF(205, 297)},
       {"no size", written, QSizeF()},
       {"no page box", QByteArray("%PDF-1.4\n1 0 obj\n<<>>\nendobj\n%%EOF\n"), QSizeF(210, 297)},
   };
@@ -195,5 +248,36 @@
   }
 }
 
+TEST(PdfPageBoxes, ADocumentOfDifferentSheetsIsLeftAlone) {
+  const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+  const QPageLayout turned(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+  const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF());
+  const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
+  const struct {
+    const char* name;
+    QList<QPageLayout> layouts;
+  } cases[] = {
+      {"A4, then A5", {a4, a5}},
+      {"A5, then A4", {a5, a4}},
+      {"A5 between two A4 pages", {a4, a5, a4}},
+      {"A4, then A4 turned", {a4, turned}},
+      // The Letter page needs no mending, which must not hide the page after it.
+      {"Letter, then A4", {letter, a4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray written = Pages(c.layouts, 72);
+    // Each page's own sheet is refused because of the other pages. Were all pages alike, one of
+    // these sheets would fit, so the refusals also show that the pages do differ.
+    for (const QPageLayout& layout : c.layouts) {
+      const QSizeF sheetMm = layout.fullRect(QPageLayout::Millimeter).size();
+      QByteArray pdf = written;
+      EXPECT_FALSE(SetExactPageBoxes(pdf, sheetMm))
+          << "sheet " << sheetMm.width() << " x " << sheetMm.height() << " mm";
+      EXPECT_EQ(pdf, written);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zw
